The tests for the checklist base and the two tax-preparation bases leave documented behaviour unchecked. Please cover a checklist opened with no host company, one whose subclass chooses its own opening year, and how the end date follows the start when either is blank or they fall in different years. Cover the shared chart-of-accounts edit built outside its own screen, and the grid's online-configuration button. The grid should also be tried with a boxed chart, a full date, and each way the chart or year can be missing. Derived screens rely on these rules, so regressions should fail here.

These bases exist to be derived from, so their contract matters more than any single screen. The headers state that contract in some detail: which company and year a checklist opens on, when the end date is recomputed, what the grid accepts as chart and year, and when it refuses to work. The present checks follow one main path through it, and several stated rules can break without a test noticing.

The clearest example is the grid without complete input. The present lines build one list, `AddInteger(3).AddNil()`, and expect the message "Plano de contas e ano base não informados." with both actions disabled. A grid that looked only at the year would satisfy that check. With `AddNil().AddInteger(2021)` such a grid would open enabled and prepare nothing useful, and the present lines never try that list. With the new cases it produces no message where one is expected, and the test fails.

I therefore turn that single list into a table. It keeps the missing year and adds a missing chart, both missing, a year edit left blank, and a year edit destroyed before the grid opens. Every case expects exactly the same message, both action buttons disabled and `spCancelar` enabled. None of the present assertions is lost; each of them now runs once per case.

The destroyed edit deserves its own row because the opener passes edits by reference. `TListaObj` documents that a referenced object reads as null once it has been destroyed elsewhere, and the grid documents 0 for a slot that holds nothing. I give that edit the year 2021 before deleting it, so that the case cannot pass merely because the edit was empty. The blank edit is a different path: the object exists, but its year is 0.

The grid also promises to read a boxed integer and the year of a full date. I add one list with a `TInteger_QZM` of 4 and a `tdData` edit holding 10 May 2020. The expected results are chart 4, year 2020 and no message. The day and month matter here, because 1 January would leave it less clear that the year is taken out of a complete date.

The second action button has a gap of its own. `TfrConfiguraECFTeste` overrides `spConsultaDiferencaClick` and counts it, while `spAtualizaConfOnline` is only checked for being disabled. I add a second counter in the same style and click both buttons on a working grid. After the second click each counter must read 1, so two buttons wired to the same handler would also be caught. The comment about the uncalled base handler has to speak of both counters from then on.

The hand-over from the preparation screen to the grid has a subtler property. The list carries the edits, but the grid keeps its chart and year as plain integers. After the first grid has read 2024, I set `edAno` to 2023 and open a second grid from the same list. The second must read 2023 and chart 1, while the first must still answer 2024. That pins down both halves: live references in the list and a fixed value in an open grid.

For the checklist, I first take a host without a current company. The screen must then read company 0 and report only its year. Next I enter 8, then the unknown 99, then 7. The complete list of notifications must be the year, "empresa 8" and "empresa 7", so neither the missing company nor the unknown code produces an event, and a valid company after a bad one is still announced.

I choose 7 rather than a return to 8 after the unknown code. The header says that `EmpresaAlterada` runs when a different company is accepted. Coming back to 8 probably counts as different too, since the company reads 0 in between, but the wording leaves room for the other reading. A test should not settle that question by accident, and 7 differs under either reading.

The opening year is a virtual method, `AnoPadrao`, and `TfrChecklistTeste` does not override it at present. I give the test class a year field whose value 0 falls back to the base method, so existing uses of the class keep the default. A checklist with 2019 must open on 1 January to 31 December 2019 and report "ano 2019". Moving the start to 1 April 2019 must add no event, and moving it to 2020 must add exactly one.

A separate subclass just for the year would also work, but it would repeat the two recording overrides for the sake of one value. The field is set before the screen is shown, which is when the header says the empty period is filled. I avoid touching any child edit before that moment, because I would then rely on where the base creates its controls, and that is not what this test is about.

The end-date rule has more branches than a single sequence shows clearly, so I use a table of start, end before and end after. A start of 15 March 2022 with a blank end gives 31 December 2022, and so does the same start with an end of 31 May 2023. A start of 29 February 2024 with an end in 2023 gives 31 December 2024. An end of 30 June 2022 stays when the start is 1 September 2022, even though it then precedes the start, and it also stays when the start is blank. For a blank start I check only the end, since what the year should read then is less certain.

`MontaEditPlanoContas` is public so that other screens can place the same chart edit. I call it on a plain `QWidget` with its own `QGridLayout`, which needs that one include. The test checks the label text, the kind `tcPlanoContas`, the six digits and the panel name passed in. Code 1 must then validate and show "Plano geral", while 99 must fail and clear the panel. Using `Validar` directly keeps focus handling out of a test about construction and look-up.

Everything stays in the existing fixture, so each case runs on every available backend with the same two companies and one chart. I considered calling `ValorDoParametro` directly for the grid inputs, but opening the grid also covers the message and the state of the buttons, which is what a user meets. I leave out what `spCancelar` does when clicked, because the header does not describe it and I would only be guessing. The production classes need no change for any of this.

@@ -13,6 +13,7 @@
 #include "tests/support/ScreenDriver.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 
@@ -28,8 +29,11 @@
 public:
     using TfrChecklist_Empresa_Padrao_QZM::TfrChecklist_Empresa_Padrao_QZM;
     QStringList eventos;
+    // The year an empty period opens on; 0 keeps the base's own choice.
+    int anoPadrao = 0;
 
 protected:
+    int AnoPadrao() const override { return anoPadrao ? anoPadrao : TfrChecklist_Empresa_Padrao_QZM::AnoPadrao(); }
     void EmpresaAlterada() override { eventos << QStringLiteral("empresa %1").arg(CodEmpresa()); }
     void PeriodoAlterado() override { eventos << QStringLiteral("ano %1").arg(Ano()); }
 };
@@ -53,9 +57,11 @@
 public:
     using TfrConfiguraPreparacaoContasECF_Padrao_QZM::TfrConfiguraPreparacaoContasECF_Padrao_QZM;
     int diferencas = 0;
-    // The base handler is not called; the count proves only that the button is wired to this
+    int atualizacoes = 0;
+    // The base handlers are not called; each count proves only that its button is wired to its
     // method.
     void spConsultaDiferencaClick() override { ++diferencas; }
+    void spAtualizaConfOnlineClick() override { ++atualizacoes; }
 };
 
 class BasesEmpresaPlanoTest : public DbBackendTest {
@@ -135,6 +141,70 @@
     EXPECT_EQ(tela->eventos, QStringList{QStringLiteral("ano 2022")});
 }
 
+TEST_P(BasesEmpresaPlanoTest, ChecklistWithoutAHostCompanyReportsNoneUntilOneIsAccepted)
+{
+    hostGlobals().WP_EMPRESA = 0;
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrChecklistTeste);
+    const QString ano = QStringLiteral("ano %1").arg(GetRefMicro() / 100 - 1);
+    EXPECT_EQ(tela->CodEmpresa(), 0);
+    EXPECT_EQ(tela->eventos, QStringList{ano});
+
+    d.fill(QStringLiteral("edCODEMP"), QStringLiteral("8"));
+    EXPECT_EQ(tela->lbNomeEmpresa->text(), QStringLiteral("Indústria Oito SA"));
+    // An unknown code in between must not keep the next valid company from being reported.
+    d.type(QStringLiteral("edCODEMP"), QStringLiteral("99"));
+    d.tab();
+    d.takeMessages();
+    EXPECT_EQ(tela->CodEmpresa(), 0);
+    d.fill(QStringLiteral("edCODEMP"), QStringLiteral("7"));
+    EXPECT_EQ(tela->CodEmpresa(), 7);
+    EXPECT_EQ(tela->lbNomeEmpresa->text(), QStringLiteral("Comércio Sete Ltda"));
+    EXPECT_EQ(tela->eventos, (QStringList{ano, QStringLiteral("empresa 8"), QStringLiteral("empresa 7")}));
+}
+
+TEST_P(BasesEmpresaPlanoTest, ChecklistOpensOnTheYearItsSubclassChooses)
+{
+    ScreenDriver d;
+    auto *tela = new TfrChecklistTeste;
+    tela->anoPadrao = 2019;
+    d.exibe(tela);
+    EXPECT_EQ(tela->DataIni(), QDate(2019, 1, 1));
+    EXPECT_EQ(tela->DataFim(), QDate(2019, 12, 31));
+    // Another start in the opening year is no change of year.
+    sai(d, tela->edDatIni, QDate(2019, 4, 1));
+    EXPECT_EQ(tela->eventos, QStringList{QStringLiteral("ano 2019")});
+    sai(d, tela->edDatIni, QDate(2020, 4, 1));
+    EXPECT_EQ(tela->eventos, (QStringList{QStringLiteral("ano 2019"), QStringLiteral("ano 2020")}));
+}
+
+TEST_P(BasesEmpresaPlanoTest, ChecklistEndFollowsTheStartOnlyWhenBlankOrInAnotherYear)
+{
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrChecklistTeste);
+    const struct Caso {
+        const char *nome;
+        QDate ini;
+        QDate fimAntes;
+        QDate fimDepois;
+    } casos[] = {
+        {"blank end", QDate(2022, 3, 15), QDate(), QDate(2022, 12, 31)},
+        {"end in a later year", QDate(2022, 3, 15), QDate(2023, 5, 31), QDate(2022, 12, 31)},
+        {"end in an earlier year", QDate(2024, 2, 29), QDate(2023, 5, 31), QDate(2024, 12, 31)},
+        // Left alone even before the start: only the year counts here.
+        {"end in the same year", QDate(2022, 9, 1), QDate(2022, 6, 30), QDate(2022, 6, 30)},
+        {"blank start", QDate(), QDate(2022, 6, 30), QDate(2022, 6, 30)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        tela->edDatFin->SetData(c.fimAntes);
+        sai(d, tela->edDatIni, c.ini);
+        EXPECT_EQ(tela->DataFim(), c.fimDepois);
+        if (c.ini.isValid())
+            EXPECT_EQ(tela->Ano(), c.ini.year());
+    }
+}
+
 TEST_P(BasesEmpresaPlanoTest, ChecklistClosesOnEscapeAndOnItsButton)
 {
     for (const bool porBotao : {false, true}) {
@@ -151,6 +221,30 @@
         }
         EXPECT_TRUE(!tela || !tela->isVisible()) << porBotao;
     }
+}
+
+// Other screens place the same chart edit in a layout of their own.
+TEST_P(BasesEmpresaPlanoTest, ChartEditBuiltOnAnotherWidgetLooksUpAndDescribesTheChart)
+{
+    QWidget pai;
+    auto *grade = new QGridLayout(&pai);
+    QLabel *rotulo = nullptr;
+    TEdit_Codigo_Search_ZorvantA *edit = nullptr;
+    QLabel *painel = nullptr;
+    TfrPreparacaoContasECF_Padrao_QZM::MontaEditPlanoContas(&pai, grade, 0, QStringLiteral("pnPlanoTeste"), rotulo,
+                                                            edit, painel);
+    ASSERT_TRUE(rotulo && edit && painel);
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Plano de contas:"));
+    EXPECT_EQ(edit->TipoCodigo(), tcPlanoContas);
+    EXPECT_EQ(edit->Digitos(), 6);
+    EXPECT_EQ(painel->objectName(), QStringLiteral("pnPlanoTeste"));
+
+    edit->SetCodigo(QStringLiteral("1"));
+    EXPECT_TRUE(edit->Validar());
+    EXPECT_EQ(painel->text(), QStringLiteral("Plano geral"));
+    edit->SetCodigo(QStringLiteral("99"));
+    EXPECT_FALSE(edit->Validar());
+    EXPECT_TRUE(painel->text().isEmpty());
 }
 
 // Each rejected case must give exactly one message, put the focus on the edit at fault, leave
@@ -205,7 +299,17 @@
     EXPECT_EQ(grade->CodPlanoEmp(), 1);
     EXPECT_EQ(grade->Ano(), 2024);
     d.click(QStringLiteral("spConsultaDiferenca"));
+    d.click(QStringLiteral("spAtualizaConfOnline"));
     EXPECT_EQ(grade->diferencas, 1);
+    EXPECT_EQ(grade->atualizacoes, 1);
+
+    // The list still refers to the edits, so a later grid reads the new year; the grid already
+    // open keeps the one it was given.
+    tela->edAno->SetData(QDate(2023, 1, 1));
+    auto *outra = d.exibe(new TfrConfiguraECFTeste, tela->ListaObj());
+    EXPECT_EQ(outra->CodPlanoEmp(), 1);
+    EXPECT_EQ(outra->Ano(), 2023);
+    EXPECT_EQ(grade->Ano(), 2024);
 }
 
 // The grid accepts integers in the same two positions where the preparation screen passes edits.
@@ -219,16 +323,41 @@
     EXPECT_EQ(grade->Ano(), 2021);
     EXPECT_TRUE(d.takeMessages().isEmpty());
 
-    TListaObj semAno;
-    // AddNil keeps the second position occupied, so the year is missing without the list becoming
-    // shorter.
-    semAno.AddInteger(3).AddNil();
-    auto *vazia = d.exibe(new TfrConfiguraECFTeste, semAno);
-    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Plano de contas e ano base não informados.")});
-    EXPECT_FALSE(vazia->spConsultaDiferenca->isEnabled());
-    EXPECT_FALSE(vazia->spAtualizaConfOnline->isEnabled());
-    // Cancel stays available so the user can still leave a grid that has nothing to work on.
-    EXPECT_TRUE(vazia->spCancelar->isEnabled());
+    // A boxed integer and a full date, of which only the year counts.
+    TEdit_Date_Padrao_QZM dataCheia(tdData);
+    dataCheia.SetData(QDate(2020, 5, 10));
+    TListaObj comData;
+    comData.AddNew<TInteger_QZM>(4);
+    comData.AddRef(&dataCheia);
+    auto *datada = d.exibe(new TfrConfiguraECFTeste, comData);
+    EXPECT_EQ(datada->CodPlanoEmp(), 4);
+    EXPECT_EQ(datada->Ano(), 2020);
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+
+    TEdit_Date_Padrao_QZM anoEmBranco(tdAno);
+    auto *anoDestruido = new TEdit_Date_Padrao_QZM(tdAno);
+    anoDestruido->SetData(QDate(2021, 1, 1));
+    // AddNil keeps its position occupied, so a value is missing without the list becoming shorter.
+    const struct Caso {
+        const char *nome;
+        TListaObj lista;
+    } casos[] = {
+        {"no year", TListaObj().AddInteger(3).AddNil()},
+        {"no chart", TListaObj().AddNil().AddInteger(2021)},
+        {"neither", TListaObj().AddNil().AddNil()},
+        {"blank year edit", TListaObj().AddInteger(3).AddRef(&anoEmBranco)},
+        {"destroyed year edit", TListaObj().AddInteger(3).AddRef(anoDestruido)},
+    };
+    delete anoDestruido;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto *vazia = d.exibe(new TfrConfiguraECFTeste, c.lista);
+        EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Plano de contas e ano base não informados.")});
+        EXPECT_FALSE(vazia->spConsultaDiferenca->isEnabled());
+        EXPECT_FALSE(vazia->spAtualizaConfOnline->isEnabled());
+        // Cancel stays available so the user can still leave a grid that has nothing to work on.
+        EXPECT_TRUE(vazia->spCancelar->isEnabled());
+    }
 }
 
 ZORV_ON_EACH_BACKEND(BasesEmpresaPlanoTest);
